The `updateGraph` tests check hardware calls and live resources, but not what `AppState` itself reports about the nodes of a graph through `isSourceActive` and `isMonitorActive`. An edit could stop the right unit while the interface still shows the node as running, and these tests would pass. Please cover the reported activity of device A's sources and monitors when the device or one monitor is switched off and on, when the wires are cleared, when nodes are removed, when a source gets another identifier, and when the engine is missing and made anew.

The tests I want to sharpen look at an edit from the hardware side. Switching device A off is checked through `liveResources()` and the engine's `enabled` field, switching off a monitor or clearing the wires is checked through the exact journal lines, and the missing engine is checked through `AppStateProbe` and `latencyFrames`. None of these checks asks the state which nodes are running, although `AppState` declares `isSourceActive` and `isMonitorActive` for exactly that question.

The gap matters because the two views can drift apart. Take the edit that sets `monitors[1].enabled` to false. Today the test is satisfied by three journal lines for `unit3`: stop, uninitialise and dispose. If `isMonitorActive` went on answering true for `headphones`, those three lines would be the same and the test would still pass. With the activity checked as well, the expected answer is `app`, `mic` and `speakers`, and a stale `headphones` at the end of that list fails the test.

I want one helper in `RoutedProgram` that asks about the four fixed nodes and returns the names of the active ones in a fixed order, sources before monitors. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would need four lines per situation, and it would be easy to leave out the node that should not have changed. Returning the `UUID` values would also work, but a failure message with plain names is easier to read than one with identifiers. The list compares directly with `ElementsAre` and `IsEmpty`, which these tests already use.

The helper goes through the public methods of `AppState` and not through the engine that `AppStateProbe` hands out. The point is the answer that a caller of the controller gets, and this includes the case where there is no engine to ask. After `forgetEngine` and an edit, `engine` returns `nullptr`, so the helper has to give an empty list. After `advance(2s)` a new engine exists with `latencyFrames` 64, and all four names have to be there again. That second half is also worth having by itself, because an engine can hold the right graph without having started anything.

For the device switch, the empty list belongs directly after the edit that sets `enabled` to false, and the full list directly after the edit that sets it back to true. The existing check after switching on compares only the number of live resources, so it does not say which nodes they belong to. For the monitor I also switch it on again and expect all four names, so that a monitor which never comes back is noticed too. Clearing the wires is the opposite case: only `unit1` is stopped, so all four nodes have to remain active.

Two situations need tests of their own. The first removes nodes: popping the last source removes `mic`, which leaves `app`, `speakers` and `headphones`, and popping the last monitor then leaves `app` and `speakers`. This pins down both that a removed node is forgotten and that the remaining ones run again after the restart. The second gives the player's source the identifier `node(9)`. Before the edit `node(9)` is unknown and must be inactive; afterwards it must be active, and `app` must be missing from the list although the application captured is the same.

In that second test the wires still name `app`, so the renamed source has no wire. I leave it that way, because `DeviceEngine` is described as holding a capture per source, and a graph may contain a wire that names a node which is not there. The expectation that clearing all wires keeps both sources active fits the same rule, so activity does not depend on a wire.

I do not check the activity from inside an `engineStateTickChanged` observer. The declaration says that activity changes with the tick, but the exact order of the engine's work and the signal would still have to be checked before a test relies on it. All existing expectations stay as they are, and the new ones read state only after `updateGraph` or `advance` has returned, so they add no dependence on timing.

@@ -113,6 +113,16 @@
     return engine != nullptr ? engine->graph() : DeviceGraph("no engine");
   }
 
+  /// The nodes of the full graph that the state reports as active on device A, sources before monitors.
+  std::vector<std::string> activeNodes() const {
+    std::vector<std::string> names;
+    if (state->isSourceActive(uidA, app)) names.emplace_back("app");
+    if (state->isSourceActive(uidA, mic)) names.emplace_back("mic");
+    if (state->isMonitorActive(uidA, speakers)) names.emplace_back("speakers");
+    if (state->isMonitorActive(uidA, headphones)) names.emplace_back("headphones");
+    return names;
+  }
+
   std::vector<std::string> running;
   std::optional<SignalLog> signals;
 };
@@ -319,8 +329,10 @@
   program.edit([](DeviceGraph& graph) { graph.enabled = false; });
   EXPECT_THAT(program.hardware.liveResources(), ElementsAre(HasSubstr(uidB)));
   EXPECT_FALSE(program.engineGraphA().enabled);
+  EXPECT_THAT(program.activeNodes(), IsEmpty());
   // And on again.
   program.edit([](DeviceGraph& graph) { graph.enabled = true; });
+  EXPECT_THAT(program.activeNodes(), ElementsAre("app", "mic", "speakers", "headphones"));
   EXPECT_THAT(program.hardware.liveResources(), SizeIs(program.running.size()));
 }
 
@@ -337,6 +349,10 @@
   RoutedProgram program;
   const std::vector<std::string> calls = program.edit([](DeviceGraph& graph) { graph.monitors[1].enabled = false; });
   EXPECT_THAT(calls, ElementsAre("stopOutputUnit unit3", "uninitializeAudioUnit unit3", "disposeAudioUnit unit3"));
+  EXPECT_THAT(program.activeNodes(), ElementsAre("app", "mic", "speakers"));
+  // And on again.
+  program.edit([](DeviceGraph& graph) { graph.monitors[1].enabled = true; });
+  EXPECT_THAT(program.activeNodes(), ElementsAre("app", "mic", "speakers", "headphones"));
 }
 
 // Clearing the wires takes down only the device's output unit; the monitors and captures stay.
@@ -344,6 +360,25 @@
   RoutedProgram program;
   const std::vector<std::string> calls = program.edit([](DeviceGraph& graph) { graph.wires.clear(); });
   EXPECT_THAT(calls, ElementsAre("stopOutputUnit unit1", "uninitializeAudioUnit unit1", "disposeAudioUnit unit1"));
+  EXPECT_THAT(program.activeNodes(), ElementsAre("app", "mic", "speakers", "headphones"));
+}
+
+// A node that leaves the graph is no longer active, and those that stay run again after the restart.
+TEST(UpdateGraph, removedNodesAreNoLongerActive) {
+  RoutedProgram program;
+  program.edit([](DeviceGraph& graph) { graph.sources.pop_back(); });
+  EXPECT_THAT(program.activeNodes(), ElementsAre("app", "speakers", "headphones"));
+  program.edit([](DeviceGraph& graph) { graph.monitors.pop_back(); });
+  EXPECT_THAT(program.activeNodes(), ElementsAre("app", "speakers"));
+}
+
+// The same application under another identifier is another node: activity moves to the new one.
+TEST(UpdateGraph, activityFollowsTheIdentifierOfASource) {
+  RoutedProgram program;
+  EXPECT_FALSE(program.state->isSourceActive(uidA, node(9)));
+  program.edit([](DeviceGraph& graph) { graph.sources[0].id = node(9); });
+  EXPECT_TRUE(program.state->isSourceActive(uidA, node(9)));
+  EXPECT_THAT(program.activeNodes(), ElementsAre("mic", "speakers", "headphones"));
 }
 
 // The journal is made to record reads of the process and device lists, and stays empty: a quiet
@@ -437,9 +472,11 @@
   AppStateProbe::forgetEngine(*program.state, uidA);
   EXPECT_THAT(program.edit([](DeviceGraph& graph) { graph.latencyFrames = 64; }), IsEmpty());
   EXPECT_EQ(AppStateProbe::engine(*program.state, uidA), nullptr);
+  EXPECT_THAT(program.activeNodes(), IsEmpty());
   program.advance(2s);
   ASSERT_NE(AppStateProbe::engine(*program.state, uidA), nullptr);
   EXPECT_EQ(program.engineGraphA().latencyFrames, 64);
+  EXPECT_THAT(program.activeNodes(), ElementsAre("app", "mic", "speakers", "headphones"));
 }
 
 // After shutdown an edit is still saved, but no resource starts.
